The set of consonants that give the pair buffer its 255 second byte is spelled out one per line in a long switch, so a reader has to scan a column of case labels to see which letters belong. Make that set readable at a glance, in the way the other letter classes are written. The classification of every byte value must stay the same.

IsPairConsonant answers a plain membership question: is this byte one of the consonants that, after a vowel, give the pair buffer its 255 second byte? Today it answers with a switch of seventeen case labels that all fall through to one return true, plus a default that returns false. No case does anything different from another, so the switch carries no logic. It is a list written vertically, and checking whether v or x belongs means reading the whole column.

The letter classes in speech/Letters.h already show a better form: a class such as Consonants is a constexpr std::string_view that holds its members, and a predicate looks the byte up in it. I follow that form here with a local PairConsonants string of the thirteen plain letters and ñ. The class stays in this file because it describes a pairing rule of the prosody stage, not a general property of letters. I use std::string_view::find directly and not the lookup helper in letters_detail, since that namespace is meant for its own header. The file now names std::string_view itself, so it includes the standard header for it.

The three markers need a separate decision. LlMark, RrMark and ChMark are the bytes 29, 30 and 31, and in a string they would become control-character escapes that nobody can read. IsMarker accepts exactly the range from LlMark to ChMark, so calling it covers the same three bytes and says what they are. The cost is that a marker added to that range later would join this class too. That seems acceptable, because a marker stands for a letter, but whoever adds one would have to check it. ñ does need an escape, \361, which is how Letters.h writes it, and a short comment identifies it.

A few inputs show that the answers agree. For 241, which is NTilde, the switch returns true; in the new form IsMarker(241) is false, but the lookup finds \361 and the result is again true. The cast to char matters here: where char is signed, both the byte and the string element become the same negative value, so they still match. For 30, RrMark, the switch returns true, and IsMarker now does so before any lookup. For 'v' the switch reaches its default, and the string does not contain v, so both give false. For 0 the result is also false, because a string_view built from a literal leaves out the terminating zero and find cannot match it.

The function keeps its name, parameter and return type, so nothing that calls it has to change. The comment above it needs a small extension, because the string holds only the letters while the markers are tested beside it. A test can pin this down through FormPairBuffer, which the engine tests already call: a vowel followed by each of the seventeen bytes should give the vowel and 255, while h, v, w, x and y should probably leave the buffer empty.

@@ -3,6 +3,7 @@
 #include "speech/Prosody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Numeric.h"
 #include "platform/core/Random.h"
@@ -42,31 +43,12 @@
 
 bool IsVowelOrLMN(std::uint8_t b) { return IsVowel(b) || b == 'l' || b == 'm' || b == 'n'; }
 
-// After a vowel, these consonants give the pair buffer its 255 second byte; l, m and n are paired
-// as letters instead.
+// After a vowel, these consonants and the markers of ll, strong r and ch give the pair buffer its
+// 255 second byte; l, m and n are paired as letters instead.
+constexpr std::string_view PairConsonants = "bcdfgjkpqrstz\361";  // the last one is ñ
+
 bool IsPairConsonant(std::uint8_t b) {
-  switch (b) {
-    case LlMark:
-    case RrMark:
-    case ChMark:
-    case 'b':
-    case 'c':
-    case 'd':
-    case 'f':
-    case 'g':
-    case 'j':
-    case 'k':
-    case 'p':
-    case 'q':
-    case 'r':
-    case 's':
-    case 't':
-    case 'z':
-    case NTilde:
-      return true;
-    default:
-      return false;
-  }
+  return IsMarker(b) || PairConsonants.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
 bool IsUpperLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || IsAccentedCapital(b); }
